The layout of a method's fifteen fields is spelled out by hand again and again: in the grid headers, when a file is read, when it is written, when the grid is filled and when a grid row is read back. Nearly all the fields are plain integers, so two swapped names or a wrong column number compile silently and put a value in the wrong parameter. Reading, writing, the grid and its headers should follow a single description of the fields, and a description that disagrees with the file's line numbering should fail the build. Files, grid texts and error messages must stay exactly as they are.

The format of a method is simple: fifteen fields in a fixed order, one per line in the file and one per column in the grid. The order itself is repeated in many places. The `Campo` enum gives the line indices, and `TestateMetodi` repeats the order as header texts. `LeggiMetodo` assigns fifteen members one after the other, and `ScriviMetodo` and `GrigliaMetodi` each list the members again. `ParametriDaRiga` lists them once more, this time against literal column numbers from 2 to 15.

The weakness is that the compiler checks none of these lists against the others. Thirteen of the fifteen fields are `int`, so writing `p.nratq` before `p.nra` in one `for` list is valid code. The same holds for `intero(9)` where `intero(8)` is meant. The result is a method that computes a plausible but wrong lunghetta, with no error at all.

The existing safety net is only partial. The fuzz target writes a method, reads it back and compares the parameters, so it catches a disagreement between `ScriviMetodo` and `LeggiMetodo`. It would not notice the same swap made in both functions, and it says nothing about the grid. The methods page, however, takes its parameters from a grid row through `ParametriDaRiga`, so a wrong column there affects what the user actually computes.

I therefore want one table, `CampiMetodo`, with one entry per field: its `Campo`, its header text, a pointer to the member of `ParametriMetodo`, and, for a text, the number of characters kept. Every function that walks the fields then loops over this table. The literal limits 20 and 4 for `posizioni` and `operazioni`, which now appear in both readers, move into the table as well.

The members have two types, so the pointer is a `std::variant` of `int ParametriMetodo::*` and `std::string ParametriMetodo::*`. Two separate nullable pointers per entry would also work, but they would allow an entry with both set or neither set. Two tables, one for numbers and one for texts, would lose the single order that I am trying to state, because the texts sit between `Ruota` and `TipoPrev`. The variant needs `<variant>`, and nothing else is added to the includes.

I keep the `Campo` enum, because the checks refer to fields by enumerator and that reads well. This leaves two ordered lists, the enum and the table, so they have to be tied together. Each entry carries its own `Campo`, and a `static_assert` requires that entry i carries the value i and that the table has `RigheFileMetodo` entries. I build the table with `std::to_array` rather than giving the array a fixed size, because a fixed-size array with too few initialisers would silently fill up with null pointers. With the deduced size, a forgotten entry stops the build.

Two small helpers do the conversion. `TestoCampo` turns a field into text: `std::to_string` for a number, the string itself for a text. `ImpostaCampo` does the reverse, and it takes the number reader as a parameter because the two callers treat bad input differently. The file reader must throw an `Errore` that names the file, field and line, whereas the grid reader must turn an unreadable cell into 0.

The wheel needs care in three places, since it is the one field that does not behave like the others. In the grid its cell shows `SiglaRuota(p.ruota)` instead of the number, so `GrigliaMetodi` overwrites that cell after the loop. In `ParametriDaRiga` the wheel is always 11, whatever the cell says. The loop reads the cell, gets 0 for an abbreviation, and the assignment of 11 then replaces it. That assignment has to come after the loop, not before it as it does today.

The third place is the order of errors in `LeggiMetodo`. Today the wheel's range is checked right after the wheel is read and before any later number is parsed. If I moved the check after the loop, a file with two faults would report the other one. I keep the check inside the loop, after each field. `Ruota` is entry 0, which the `static_assert` guarantees, so the check fires before the second field is touched, and on later passes it is merely repeated.

Take a file `prova.mts` whose first line is "99" and whose fourth line is "abc". The present code reads 99, finds it outside 0..12 and throws `File "prova.mts": il campo "Ruota" vale 99, fuori da 0..12`, without ever looking at "abc". The new loop stores 99 on its first pass and throws the same text. If the first line is "11" instead, both versions reach the fourth line and report that the field "Tipo Prev" (riga 4) is not a number, quoting "abc". The line number comes from `campo.campo + 1`, which is 3 + 1.

For the grid, take a method with `ruota` 11, `posizioni` "1 2", `operazioni` "+", `nra` 1 and `nratq` 5. Today its row holds the name, "Su", "1 2" and "+", then `tipoPrev` in column 4, "1" in column 5 and "5" in column 6. With the table, `Nra` has index 4 and goes to column 5, and `Nratq` goes to column 6, so the row is the same. Reading the row back gives `nra` 1 and `nratq` 5 from those same columns, and the wheel comes out as 11.

`TestateMetodi` keeps its signature and its sixteen texts, but it fills entries 1 to 15 from the table after "Metodo". It remains a function-local static, so callers still receive a reference to one lasting array. The table is `constexpr`, which means there is no initialisation order to worry about even if something asks for the headers during static initialisation. `NomeCampo` goes on indexing `TestateMetodi` with its shift by one, and that stays correct because the shift describes the same column 0.

I considered changing `ParametriMetodo` itself, for example into an array indexed by `Campo`, which would remove the need for member pointers. The callers use the members by name, such as `parametri().passo` in the methods page and `p.estrSucc` in the analysis, so that would spread well beyond the field layout for no benefit here.

A test should pin down what the table is responsible for. It should give all fields distinct values, for example 2 to 14 for the numbers where `ControllaMetodo` allows them, and compare `ScriviMetodo` with fifteen literal lines rather than only with its own re-reading. It should also check that `ParametriDaRiga` applied to `GrigliaMetodi` returns the same parameters with the wheel set to 11. Finally, it should check the two-fault file above, because the order of those two errors is the easiest thing to break in a loop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 namespace sestina::metodi {
 
@@ -70,6 +71,65 @@
     EstrSucc
 };
 
+// A member of ParametriMetodo, either a number or a text.
+using MembroMetodo = std::variant<int ParametriMetodo::*, std::string ParametriMetodo::*>;
+
+struct CampoMetodo {
+    Campo campo;
+    const char *testata;
+    MembroMetodo membro;
+    std::size_t caratteri = 0; // for a text: the most characters kept
+};
+
+// The fields in file order, the one description that the file, the grid and its headers follow.
+// Field i is line i + 1 of the file and column i + 1 of the grid, whose column 0 is the name.
+constexpr auto CampiMetodo = std::to_array<CampoMetodo>({
+    {Ruota, "Ruota", &ParametriMetodo::ruota},
+    {Posizioni, "Posizioni", &ParametriMetodo::posizioni, 20},
+    {Operazioni, "Operazioni", &ParametriMetodo::operazioni, 4},
+    {TipoPrev, "Tipo Prev", &ParametriMetodo::tipoPrev},
+    {Nra, "NRA", &ParametriMetodo::nra},
+    {Nratq, "NRATQ", &ParametriMetodo::nratq},
+    {NAmbate, "N Ambate", &ParametriMetodo::nAmbate},
+    {Forma, "Forma", &ParametriMetodo::forma},
+    {PLung, "P. Lung", &ParametriMetodo::pLung},
+    {Considera, "Considera", &ParametriMetodo::considera},
+    {Passo, "Passo", &ParametriMetodo::passo},
+    {TipoCalcolo, "Tipo Calcolo", &ParametriMetodo::tipoCalcolo},
+    {NPrevisioni, "N. previsioni", &ParametriMetodo::nPrevisioni},
+    {LimVerifica, "Lim. Verifica", &ParametriMetodo::limVerifica},
+    {EstrSucc, "Estr. Succ", &ParametriMetodo::estrSucc},
+});
+
+constexpr bool CampiInOrdine()
+{
+    for (std::size_t i = 0; i < CampiMetodo.size(); ++i)
+        if (static_cast<std::size_t>(CampiMetodo[i].campo) != i)
+            return false;
+    return CampiMetodo.size() == static_cast<std::size_t>(RigheFileMetodo);
+}
+static_assert(CampiInOrdine(), "CampiMetodo must list every Campo, in file order");
+
+// The field as the file holds it.
+std::string TestoCampo(const ParametriMetodo &p, const CampoMetodo &campo)
+{
+    if (const auto *numero = std::get_if<int ParametriMetodo::*>(&campo.membro))
+        return std::to_string(p.*(*numero));
+    return p.*std::get<std::string ParametriMetodo::*>(campo.membro);
+}
+
+// Sets the field from its text. leggi converts the text of a number, so each caller decides what
+// happens to one that is not valid. Texts are cut by characters, not bytes, so they still fit the
+// file's limits when the method is saved again.
+template <class Lettore>
+void ImpostaCampo(ParametriMetodo &p, const CampoMetodo &campo, const std::string &testo, Lettore &&leggi)
+{
+    if (const auto *numero = std::get_if<int ParametriMetodo::*>(&campo.membro))
+        p.*(*numero) = leggi(testo);
+    else
+        p.*std::get<std::string ParametriMetodo::*>(campo.membro) = PrimiCaratteri(testo, campo.caratteri);
+}
+
 const char *NomeCampo(int campo)
 {
     // Column 0 of TestateMetodi is the method's name, which is not a file line; hence the shift by
@@ -86,9 +146,12 @@
 
 const std::array<const char *, 16> &TestateMetodi()
 {
-    static const std::array<const char *, 16> t{
-        "Metodo", "Ruota",   "Posizioni", "Operazioni", "Tipo Prev",    "NRA",           "NRATQ",         "N Ambate",
-        "Forma",  "P. Lung", "Considera", "Passo",      "Tipo Calcolo", "N. previsioni", "Lim. Verifica", "Estr. Succ"};
+    static const std::array<const char *, 16> t = [] {
+        std::array<const char *, 16> testate{"Metodo"};
+        for (std::size_t i = 0; i < CampiMetodo.size(); ++i)
+            testate[i + 1] = CampiMetodo[i].testata;
+        return testate;
+    }();
     return t;
 }
 
@@ -173,43 +236,28 @@
         throw Errore(Formato("File \"%s\": ha %d righe invece di %d; manca il campo \"%s\"", nomeFile.c_str(),
                              righe.Count(), RigheFileMetodo, NomeCampo(righe.Count())),
                      nomeFile);
-    // Rethrows LeggiIntero's failure with the file name, the field's name and its 1-based line, so
-    // that CaricaMetodi can list it as a message.
-    auto intero = [&](int campo) {
-        const std::string &t = righe[campo];
-        try {
-            return LeggiIntero(t);
-        } catch (const Errore &) {
-            throw Errore(Formato("File \"%s\": il campo \"%s\" (riga %d) non è un numero: \"%s\"", nomeFile.c_str(),
-                                 NomeCampo(campo), campo + 1, t.c_str()),
-                         nomeFile);
-        }
-    };
     Metodo m;
     m.nome = nome;
     ParametriMetodo &p = m.parametri;
-    p.ruota = intero(Ruota);
-    // The wheel is checked here and not in ControllaMetodo, because ParametriDaRiga and
-    // CalcolaPaginaMetodo set it to 11 themselves.
-    if (p.ruota < 0 || p.ruota > 12)
-        throw Errore(Formato("File \"%s\": il campo \"Ruota\" vale %d, fuori da 0..12", nomeFile.c_str(), p.ruota),
-                     nomeFile);
-    // The limits count characters, not bytes, so the texts still fit the file's limits when the
-    // method is saved again.
-    p.posizioni = PrimiCaratteri(righe[Posizioni], 20);
-    p.operazioni = PrimiCaratteri(righe[Operazioni], 4);
-    p.tipoPrev = intero(TipoPrev);
-    p.nra = intero(Nra);
-    p.nratq = intero(Nratq);
-    p.nAmbate = intero(NAmbate);
-    p.forma = intero(Forma);
-    p.pLung = intero(PLung);
-    p.considera = intero(Considera);
-    p.passo = intero(Passo);
-    p.tipoCalcolo = intero(TipoCalcolo);
-    p.nPrevisioni = intero(NPrevisioni);
-    p.limVerifica = intero(LimVerifica);
-    p.estrSucc = intero(EstrSucc);
+    for (const CampoMetodo &campo : CampiMetodo) {
+        // Rethrows LeggiIntero's failure with the file name, the field's name and its 1-based line,
+        // so that CaricaMetodi can list it as a message.
+        ImpostaCampo(p, campo, righe[campo.campo], [&](const std::string &t) {
+            try {
+                return LeggiIntero(t);
+            } catch (const Errore &) {
+                throw Errore(Formato("File \"%s\": il campo \"%s\" (riga %d) non è un numero: \"%s\"",
+                                     nomeFile.c_str(), campo.testata, campo.campo + 1, t.c_str()),
+                             nomeFile);
+            }
+        });
+        // The wheel is checked here and not in ControllaMetodo, because ParametriDaRiga and
+        // CalcolaPaginaMetodo set it to 11 themselves. It is the first field, so a bad wheel is
+        // reported before any later field is read.
+        if (p.ruota < 0 || p.ruota > 12)
+            throw Errore(Formato("File \"%s\": il campo \"Ruota\" vale %d, fuori da 0..12", nomeFile.c_str(), p.ruota),
+                         nomeFile);
+    }
     // ControllaMetodo names only the method, so the file name is added in front. Its default of
     // eight values per draw is the same layout that CalcolaMetodo uses.
     try {
@@ -225,13 +273,8 @@
     // Lines are written in Campo order, so LeggiMetodo reads the list back into the same
     // parameters.
     TExStringList t;
-    for (int v : {p.ruota})
-        t.Add(std::to_string(v));
-    t.Add(p.posizioni);
-    t.Add(p.operazioni);
-    for (int v : {p.tipoPrev, p.nra, p.nratq, p.nAmbate, p.forma, p.pLung, p.considera, p.passo, p.tipoCalcolo,
-                  p.nPrevisioni, p.limVerifica, p.estrSucc})
-        t.Add(std::to_string(v));
+    for (const CampoMetodo &campo : CampiMetodo)
+        t.Add(TestoCampo(p, campo));
     return t;
 }
 
@@ -474,14 +517,11 @@
     for (size_t i = 0; i < metodi.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         const auto &p = metodi[i].parametri;
-        // The cells follow the order of TestateMetodi, which is also the order of the fields in
-        // the file.
-        std::vector<std::string> t{metodi[i].nome, SiglaRuota(p.ruota), p.posizioni, p.operazioni};
-        for (int v : {p.tipoPrev, p.nra, p.nratq, p.nAmbate, p.forma, p.pLung, p.considera, p.passo, p.tipoCalcolo,
-                      p.nPrevisioni, p.limVerifica, p.estrSucc})
-            t.push_back(std::to_string(v));
-        for (int c = 0; c < 16; ++c)
-            g.ImpostaTesto(r, c, t[static_cast<size_t>(c)]);
+        g.ImpostaTesto(r, 0, metodi[i].nome);
+        for (const CampoMetodo &campo : CampiMetodo)
+            g.ImpostaTesto(r, campo.campo + 1, TestoCampo(p, campo));
+        // The grid shows the wheel's abbreviation where the file has its number.
+        g.ImpostaTesto(r, Ruota + 1, SiglaRuota(p.ruota));
     }
     return g;
 }
@@ -491,24 +531,12 @@
     ParametriMetodo p;
     // Unreadable cells become 0 without an error; ControllaMetodo reports them when the method is
     // computed.
-    auto intero = [&](int c) { return LeggiInteroOppure(g.testo(riga, c), 0); };
-    // The wheel column is not read: a method taken from the grid always uses wheel 11, as
-    // CalcolaPaginaMetodo does.
+    for (const CampoMetodo &campo : CampiMetodo)
+        ImpostaCampo(p, campo, g.testo(riga, campo.campo + 1),
+                     [](const std::string &t) { return LeggiInteroOppure(t, 0); });
+    // Whatever the wheel column holds is replaced: a method taken from the grid always uses wheel
+    // 11, as CalcolaPaginaMetodo does.
     p.ruota = 11;
-    p.posizioni = PrimiCaratteri(g.testo(riga, 2), 20);
-    p.operazioni = PrimiCaratteri(g.testo(riga, 3), 4);
-    p.tipoPrev = intero(4);
-    p.nra = intero(5);
-    p.nratq = intero(6);
-    p.nAmbate = intero(7);
-    p.forma = intero(8);
-    p.pLung = intero(9);
-    p.considera = intero(10);
-    p.passo = intero(11);
-    p.tipoCalcolo = intero(12);
-    p.nPrevisioni = intero(13);
-    p.limVerifica = intero(14);
-    p.estrSucc = intero(15);
     return p;
 }
 
